The verdict and reward cases in the result tests share one saved store, so picks saved by one case are still there when the next starts. After the training case, the team and survival cases start with the training flag still set, and some cases rely on a stage they never state. Each of these cases should start from an empty store and state its own stage, so its result does not depend on the order.

The table loop calls `Open(kSeed)` before each `c.play(*this)`, which looks like a clean start but is not one. `Open` builds a new engine on the same store in the same temporary folder, the store flushes when it is destroyed, and `StartBattle` only writes the keys it is given. Any key that the next case does not mention therefore keeps the value an earlier case gave it.

The training case shows the effect. It saves `IsTraining` as 1, and neither `Team()` nor the survival case mentions that key. Under the present lines, a `Team()` match played after it starts with `mode` 2, its four `char` picks and a leftover `IsTraining` of 1, unless the battle itself clears the flag, which still has to be checked. The dependency also runs the other way: the training case names no `stage`, so it gets the 1 that `Solo` wrote earlier. If it ran alone, it would find no `stage` key at all. Whether modes 2 and 3 read the training flag also has to be checked, but a test of ordinary team rewards should not depend on the answer.

Writing `IsTraining` as 0 in the other cases would cure only this one key, and the next pick added to a case would leak again. Changing `Open` itself is wrong too, because its contract is to reopen the same store, and other tests probably rely on that. I prefer a fixture helper, `OpenEmptied`, that closes the engine and the store, empties the saved file and then opens as usual. The order matters. Emptying after `Open` could remove something that loading the game data had saved, and emptying while the old engine is alive would let its teardown write keys back. Doing it between `Close` and `Open` gives each case the same start that `SetUp` gives a test.

Emptying the store also takes away the stage that some cases inherit, so `Team()`, the training case and the survival case now state `stage` 1 themselves. That is the value `Solo` uses by default, so they stay on the stage they get today. With the new lines, a `Team()` match after training starts with `mode` 2, the `char` picks and `stage` 1, and `IsTraining` reads as the default 0. The verdicts and rewards in the table stay as they are, since these are the values an ordinary match should give.

The helper needs a test of its own, because a helper that silently emptied nothing would leave the table passing as before. The test copies the store's values at the start, then saves `IsTraining` as 1 and `stage` as 2. A plain `Open` must still read `IsTraining` as 1, which proves that the leak is real. After `OpenEmptied`, the store's values must equal the initial copy. Comparing with that copy rather than with an empty map keeps the test correct even if loading the game data saves defaults.

@@ -13,11 +13,32 @@
 class ResultTest : public BattleHarness {
  public:
   void Team() {
-    StartBattle({{"mode", 2}, {"char0", 0}, {"char1", 1}, {"char2", 2}, {"char3", 3}});
+    StartBattle({{"mode", 2},
+                 {"char0", 0},
+                 {"char1", 1},
+                 {"char2", 2},
+                 {"char3", 3},
+                 {"stage", 1}});
   }
   // Lets the game-over delay run out.
   void AwaitResult() { Seconds(2.1); }
+  // Open keeps what earlier matches saved; this starts as SetUp does, with nothing saved.
+  void OpenEmptied() {
+    Close();  // first, so that nothing the old engine saves on its way out survives
+    Store(folder.path()).DeleteAll();
+    Open(kSeed);
+  }
 };
+
+TEST_F(ResultTest, OpenEmptiedForgetsThePicksOfEarlierMatches) {
+  const auto untouched = store->values();
+  store->SetInt("IsTraining", 1);
+  store->SetInt("stage", 2);
+  Open(kSeed);
+  EXPECT_EQ(store->GetInt("IsTraining"), 1) << "a plain Open keeps the picks";
+  OpenEmptied();
+  EXPECT_EQ(store->values(), untouched);
+}
 
 TEST_F(ResultTest, VerdictAndRewardPerEnding) {
   struct Case {
@@ -56,7 +77,11 @@
        "You Loose", 40, false},
       {"training win",
        [](ResultTest& t) {
-         t.StartBattle({{"mode", 1}, {"IsTraining", 1}, {"playerIndex", 0}, {"enemyIndex", 1}});
+         t.StartBattle({{"mode", 1},
+                        {"IsTraining", 1},
+                        {"playerIndex", 0},
+                        {"enemyIndex", 1},
+                        {"stage", 1}});
          t.KnockOut(t.Enemy(0));
        },
        "You Win", 100, false},
@@ -94,7 +119,7 @@
        "You Loose", 40, false},
       {"survival after two kills",
        [](ResultTest& t) {
-         t.StartBattle({{"mode", 3}, {"playerIndex", 0}});
+         t.StartBattle({{"mode", 3}, {"playerIndex", 0}, {"stage", 1}});
          for (int i = 0; i < 2; ++i) {
            t.KnockOut(t.Enemy(0));
            t.Seconds(2.1);
@@ -105,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(kSeed);
+    OpenEmptied();  // no case sees the picks of the one before it
     c.play(*this);
     AwaitResult();
     ASSERT_EQ(State(), GameState::GameOver);
